In the Security section, only the watchdog interval has arrows to step its number. The tarpitting count, the tarpitting period and the number beside BlockIP are plain edits, so even a change by one has to be retyped. Please give these three edits the same arrows, with the same range of 0 to 32767. The plain Up and Down keys should also step the number by one in all four edits, instead of scrolling the section or doing nothing. Typing, other keys, control names and the tab order from BlockIP to its number should stay as they are.

The section has four number edits: IntervalEdit, TarCountEdit, TarPeriodEdit and BlockIPEdit. Only IntervalEdit gets an UpDownButtons, named WatchSpin and built inline with the range 0 to 32767. The two tarpitting rows hold the edit and nothing else, and BlockIP shares its line with a bare edit. These are all small numbers that an administrator nudges up or down, so treating one of them differently looks like an omission rather than a decision.

The cause is simply how the rows are built. Number returns a line edit and knows nothing about arrows, so each row has to add them itself, and only the watchdog row does. Repeating the inline constructor three more times would work, but it would also repeat the two range numbers, and the keyboard handling would then need a fourth place to live. I prefer one local helper, ArrowsFor, which takes the group, the object name and the edit, and makes the arrows in the group's body.

I considered replacing the edits with QSpinBox and decided against it. The edits are bound by object name and come from the group helper, and SettingsBinder probably expects a QLineEdit under those names. UpDownButtons is designed to sit beside such an edit: its position is the number in the edit, and a step writes the new number there. So the stored value still travels through the same control, and a step marks the settings as changed in the same way as it already does for the watchdog interval.

For the keys, a line edit makes no use of plain Up and Down, and an event it ignores goes on to its parents. The section is a scrolling column, so the likely effect today is that the section scrolls while the number stays put. I want those two keys to do what a click on the arrows does. A small event filter, StepKeys, fits this without touching the shared classes. It watches one edit, calls Step(1) or Step(-1) on the arrows, and returns true so that the key press goes no further.

Returning true matters for a second reason. I still have to check whether UpDownButtons already does something with its buddy's keys; its description speaks only of the arrows. If it does install a filter in its constructor, mine is installed later and therefore runs first, and a handled key does not reach the other one. Either way one press gives one step.

Only unmodified presses count. Some platforms report the arrow keys with the keypad modifier, so I accept Qt::KeypadModifier on its own as well as Qt::NoModifier. Shift+Up, Ctrl+Down and every other key fall through to QObject::eventFilter and keep their present effect. Page Up and Page Down are left alone, so the section can still be scrolled from inside an edit. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

Take a TarCountEdit that holds 5. Under the present lines, pressing Up leaves 5 in the edit and there is nothing to click, so getting 6 means retyping. With the new lines, Up or a click on the upper arrow gives 6, and Down from there gives 5 again. At the ends, Down on 0 stays at 0 and Up on 32767 stays at 32767, because UpDownButtons keeps its position within the range. For IntervalEdit the arrows behave as before, and only the keys are new.

The range deserves a thought. I take 0 to 32767 for all four edits because that is what the watchdog interval already uses, and I give the two numbers names so that they stand in one place. The range limits stepping only; a larger number can still be typed as today, although a step from there should land back inside the range. Whether the stored tarpitting fields can hold the whole range still has to be checked against the settings table, but the arrows add no value that could not be typed already.

The BlockIP line needs some care with order. Today the braced list creates the check box first and the edit second, and Qt derives the default tab order from creation order. The edit now needs a variable, because both the line and the arrows use it. If I made only the edit beforehand, it would come before its own check box when tabbing. So I create the check box first, then the edit, and the arrows last.

Ownership is straightforward. The arrows belong to the group's body as WatchSpin does now, and the filter is a child of the arrows it steps, so it goes away with them. StepKeys declares no signals or slots and therefore needs no Q_OBJECT and no moc step. The opening comment also has to change, since it calls the unit combo the one control made directly, while arrows are now made here for every number edit.

A test should build the section and find TarCountSpin, TarPeriodSpin and BlockIPSpin, each with minimum 0 and maximum 32767, next to the existing WatchSpin. It should then send Up and Down to each of the four edits and compare the text, including 0 with Down and 32767 with Up. One press with Shift held should leave the number alone. Finally, it should confirm that the WatchDogInterval combo still has Minutes as its first item and Hours as its second, because the binder depends on that order.

@@ -1,14 +1,59 @@
 /*
  * Lays out the Security section: ten SMTP and web restrictions, content filter, antivirus, service
  * watchdog, tarpitting, static filters, firewall and two antispam groups. The watchdog interval's
- * unit combo is the one control made directly rather than through the group helpers.
- * SettingsBinder finds it again under the name WatchDogInterval.
+ * unit combo and the arrows beside the number edits are made here rather than through the group
+ * helpers. SettingsBinder finds the combo again under the name WatchDogInterval.
  */
 #include "console/settings/SecuritySectionPage.h"
 
 #include "console/settings/SettingsPageBuilder.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace kestrova {
+
+namespace {
+
+// The range within which the section's number edits are stepped.
+constexpr int StepMinimum = 0;
+constexpr int StepMaximum = 32767;
+
+// Steps a number edit with the plain Up and Down keys, as a click on its arrows does. Belongs to
+// the arrows.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, UpDownButtons* arrows) : QObject(arrows), arrows_(arrows) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                arrows_->Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true; // the section does not scroll as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownButtons* arrows_;
+};
+
+// The arrows for a number edit of the group; the Up and Down keys in the edit work them too.
+UpDownButtons* ArrowsFor(const SettingsGroup& g, const QString& name, QLineEdit* edit) {
+    auto* arrows = new UpDownButtons(name, edit, StepMinimum, StepMaximum, g.Body());
+    new StepKeys(edit, arrows);
+    return arrows;
+}
+
+} // namespace
 
 void BuildSecuritySection(SectionPanel* section, SettingsPageBuilder& pages) {
     {
@@ -46,22 +91,23 @@
         auto* unit = new QComboBox(g.Body());
         unit->setObjectName(QStringLiteral("WatchDogInterval"));
         unit->addItems({QObject::tr("Minutes"), QObject::tr("Hours")});
-        // The interval edit, its 0 to 32767 spin buttons and the unit combo share one row under
-        // the edit's label.
+        // The interval edit, its arrows and the unit combo share one row under the edit's label.
         g.Row(g.LabelFor(interval),
-              {interval,
-               new UpDownButtons(QStringLiteral("WatchSpin"), interval, 0, 32767, g.Body()), unit});
+              {interval, ArrowsFor(g, QStringLiteral("WatchSpin"), interval), unit});
     }
     {
         SettingsGroup g(section, QObject::tr("Tarpitting"));
         g.Line({g.Check("TarpittingActive")});
         QLineEdit* count = g.Number("TarCountEdit");
-        g.Row(g.LabelFor(count), {count});
+        g.Row(g.LabelFor(count), {count, ArrowsFor(g, QStringLiteral("TarCountSpin"), count)});
         QLineEdit* period = g.Number("TarPeriodEdit");
-        g.Row(g.LabelFor(period), {period});
+        g.Row(g.LabelFor(period), {period, ArrowsFor(g, QStringLiteral("TarPeriodSpin"), period)});
         g.Line({g.Check("CrossTarpit"), g.Check("CloseSessionTarpit")});
-        // BlockIP and its number edit share a line with no label of their own.
-        g.Line({g.Check("BlockIP"), g.Number("BlockIPEdit")});
+        // BlockIP, its number edit and the edit's arrows share a line with no label of their own.
+        // The check box is made first, so that the Tab key reaches it before the edit.
+        QCheckBox* block = g.Check("BlockIP");
+        QLineEdit* blockNumber = g.Number("BlockIPEdit");
+        g.Line({block, blockNumber, ArrowsFor(g, QStringLiteral("BlockIPSpin"), blockNumber)});
         // Here and in the groups below, 'B' buttons edit the addresses each check leaves alone,
         // per their tool tips.
         g.Line({pages.Button("TarpitBypassB", QStringLiteral("B"),
